The scaling test for the two detail sheets tries only entries with a row missing: a locality without its delivery office at 120 ppi and a street with neither office nor notes at 144 ppi. No case expects the office field to be visible on a scaled screen, and the full heights appear only as the starting point of a subtraction. Please also cover, at those same resolutions, a locality and a street that have both rows, and a street that lacks just its notes. A failure should identify the entry it concerns.

The table in BothSheetsScaleWithTheScreenButRemoveRowsByPixels holds two cases. GAMMA runs at 120 ppi and expects a height of 281 - 24, with ERec hidden. VIALE AMENDOLA runs at 144 ppi and expects 385 - 62, with both ECivZon and EUffCon hidden. Both are sheets that have already lost something, so the test looks at scaling and row removal together and never at scaling alone.

That leaves two weaknesses. The first is visibility: ERec and EUffCon are the delivery-office fields of the two sheets, and this table expects false for both. A sheet that wrongly hid the office on any scaled screen would satisfy these expectations. The second is the amount removed: the only street case loses 62 pixels, which is two rows at once. A street sheet that took off 62 pixels whenever anything was empty, at this resolution, would pass as well.

The remedy is more entries in the same table. ALFA has a delivery office and notes, so at 120 ppi it should show the sizes that GAMMA's expectations subtract from. VIA CHIODO has both rows too and plays that part for the street sheet at 144 ppi. VIA PRIONE has an office but no notes, so it isolates the removal of a single row. The struct already carries the folder, the opening script, the resolution and the places, so none of this needs a new field or a second loop.

The expected numbers come from those already in the table. For ALFA, dropping the subtraction of 24 gives a height of 281, a Panel1 height of 212, ENot at 170, LNot at 172 and both buttons at 235, with ERec visible at 120, 140. For VIA CHIODO, dropping the 62 gives 385, 295 and 325 for the client height, Panel1 and the buttons. EUffCon stays at top 198 and ECivZon at 244, and both are now expected to be visible. VIA PRIONE loses 31 pixels, half of the 62, so its client height is 354, its Panel1 height 264 and its button tops 294. EUffCon is visible there and ECivZon is hidden at its scaled top.

VIA PRIONE also shows what the additional check can tell apart. If the sheet scaled the removed row by 1.5, the client height would come out near 339 instead of 354. If it removed both rows, the height would be 323. VIALE AMENDOLA catches the first mistake already, but it expects 323 itself, so it cannot catch the second one.

I considered a street with notes and no office as well. There the notes move up, and at 144 ppi two tops are conceivable for ECivZon: 213 if it moves by 31 pixels, or 198 if it takes the office field's place exactly. GAMMA's ENot moves by pixels, so 213 is the probable answer. Still, that would be an inference from the other sheet, and I prefer expectations that follow from figures the table already holds for the same sheet. I leave that street out.

The trace needs attention too. SCOPED_TRACE(c.ppi) is enough while each resolution occurs once, but with two cases at 120 and three at 144 it no longer says which sheet failed. Tracing c.open as well puts the typed name into the message. It is a QString, so I convert it with toStdString, which GoogleTest can stream. The resolution stays in the trace, because it is the other half of what describes a case.

The comments have to follow. The one above the table speaks of the two empty rows and the hidden fields as if there were a single street, so it should say which entry loses what and that the fields keep their scaled tops whether shown or hidden. The comment above the test should mention the sheets with nothing removed. The cost is three further runs of the driver, and the expectations for GAMMA and VIALE AMENDOLA stay as they are.

@@ -172,8 +172,8 @@
     }
 }
 
-// The sheets follow the screen's resolution, but their rows are removed by
-// the same pixels at any resolution.
+// The sheets follow the screen's resolution, whole when no row is empty, but
+// their empty rows are removed by the same pixels at any resolution.
 TEST_F(StreetSheet, BothSheetsScaleWithTheScreenButRemoveRowsByPixels) {
     // The locality case needs the sheets' own locality folder; the street case uses the fixture's.
     SheetDir localities;
@@ -184,10 +184,23 @@
         int width, height;
         std::vector<Place> places;
     };
-    // At 144 ppi the street sizes scale by 1.5 (457 to 685, 257 to 385, 197 to 295) but the two
-    // empty rows still take 62 unscaled pixels; the hidden EUffCon and ECivZon keep their scaled
-    // tops, 198 and 244. GAMMA's one missing row takes 24 at 120 ppi.
+    // ALFA and VIA CHIODO have both rows, so they show the full scaled sizes that the other cases
+    // subtract from. At 144 ppi the street sizes scale by 1.5 (457 to 685, 257 to 385, 197 to
+    // 295), but VIA PRIONE's empty notes still take 31 unscaled pixels and VIALE AMENDOLA's two
+    // empty rows 62; EUffCon and ECivZon keep their scaled tops, 198 and 244, shown or hidden.
+    // GAMMA's one missing row takes 24 at 120 ppi.
     const Case cases[] = {
+        {localities.path(),
+         openLocality("ALFA"),
+         120,
+         495,
+         281,
+         {{"Panel1", 10, 10, 475, 212, true},
+          {"ENot", 80, 170, 381, 22, true},
+          {"LNot", 10, 172, 28, 16, true},
+          {"ERec", 120, 140, 341, 22, true},
+          {"OKButton", 145, 235, 95, 35, true},
+          {"Stampa", 255, 235, 95, 35, true}}},
         {localities.path(),
          openLocality("GAMMA"),
          120,
@@ -200,6 +213,26 @@
           {"OKButton", 145, 235 - 24, 95, 35, true},
           {"Stampa", 255, 235 - 24, 95, 35, true}}},
         {dir.path(),
+         openStreet("VIA CHIODO"),
+         144,
+         685,
+         385,
+         {{"Panel1", 12, 12, 661, 295, true},
+          {"ECivZon", 96, 244, 541, 30, true},
+          {"EUffCon", 168, 198, 469, 30, true},
+          {"OKButton", 214, 325, 114, 42, true},
+          {"Stampa", 358, 325, 114, 42, true}}},
+        {dir.path(),
+         openStreet("VIA PRIONE"),
+         144,
+         685,
+         385 - 31,
+         {{"Panel1", 12, 12, 661, 295 - 31, true},
+          {"ECivZon", 96, 244, 541, 30, false},
+          {"EUffCon", 168, 198, 469, 30, true},
+          {"OKButton", 214, 325 - 31, 114, 42, true},
+          {"Stampa", 358, 325 - 31, 114, 42, true}}},
+        {dir.path(),
          openStreet("VIALE AMENDOLA"),
          144,
          685,
@@ -211,6 +244,7 @@
           {"Stampa", 358, 325 - 62, 114, 42, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.open.toStdString()); // several cases share a resolution
         SCOPED_TRACE(c.ppi);
         // ScreenAt's environment gives the driven program the case's screen resolution.
         const QJsonObject s =
